The codec implements the same job twice. Base32 and the two base64 forms share one bit packer and one unpacker, while hex has its own encode loop, decode loop and digit parser. The shared routines also take the alphabet and its digit width as separate arguments, so each caller has to pair them correctly, and each decoder builds its lookup table on first use. We want hex, base32 and base64 to run through the same code, with each alphabet described in one place and its lookup data ready before any call. Output, accepted input and rejections must stay exactly as today, including hex decoding in either letter case.

The present code has two implementations of one idea. encodeBits and decodeBits move bits between 8-bit bytes and smaller digits, most significant bit first, and they serve base32 and both base64 forms. Hex is the same operation with a digit of 4 bits, yet hexEncode and hexDecode have their own loops, and hexDigit works out digit values with three range checks instead of a table.

The second awkward point is how an alphabet reaches the shared routines. The digits are a char array, the width is a bare 5 or 6 at each call, and the reverse table is a third object that each decoder builds for itself. Nothing ties these together. A call that passes kBase32 with 6 compiles without complaint, and encodeBits could then index past the 32 digits, because its mask would allow values up to 63.

The third point is the tables. Each of the three table-based decoders holds a function-local static initialised by reverse, so the first call fills 256 entries and later calls still go through the check that the static is initialised. That cost is small, but the contents depend only on string literals, so the compiler can do the work.

I therefore want one Alphabet value that holds the digits, the bits per digit and the reverse table, built by a constexpr function. makeAlphabet takes the digits and derives the width from their count: it raises bits until 1 << bits reaches digits.size(), which gives 4 for 16 digits, 5 for 32 and 6 for 64. Since no caller states the width any more, it cannot disagree with the digits.

The obvious smaller step is to add a hex case to the existing signatures, passing kHex and 4. That removes the hex loops but adds two more places where a width is written by hand, and hexDecode would need a fourth static table. Another option is to make the routines templates on the width. That would produce several copies of each loop for a gain I have not measured, so I prefer a plain const Alphabet& parameter and leave the loops as they are.

Hex has one property the other forms lack: it writes lower case but reads either case. A reverse table built only from "0123456789abcdef" would reject "4F", which hexDigit accepts today. So makeAlphabet gets an anyCase flag, false by default, that also enters the upper-case form of each lower-case letter with the same value. Only kHex sets it. Base32 has to keep rejecting lower case, and in base64 the two cases are different digits, so neither of them may use it.

Take hexEncode on the single byte 0x4F. Today it looks up kHex[4] and kHex[15] and returns "4f". In encodeBits with a width of 4, acc becomes 0x4F and held becomes 8; the inner loop emits digit 4 with held at 4, then digit 15 with held at 0. Nothing is left over, so no padding digit follows and the result is again "4f". As 8 is a multiple of 4, hex never leaves leftover bits when encoding.

Decoding "4F" shows the other direction. Today hexDigit gives 4 and 15, and hi << 4 | lo is 79, the byte 0x4F. In decodeBits the first digit leaves acc at 4 and held at 4; the second brings acc to 79 and held to 8, so one byte with the value 79 goes out. Both versions return the one-character string "O".

Odd lengths need care, because hexDecode has an explicit text.size() % 2 check that goes away. The final test in decodeBits covers it. For "ab0" the first two digits produce the byte 0xAB, and the last one leaves acc at 0 but held at 4. Since held >= bits holds for 4 >= 4, the result is std::nullopt even though the leftover value is zero. The only difference is that the failure comes after the loop instead of before it, and no caller can observe that.

Bad characters behave the same as well. In "4g" the g has no entry, so its table value is -1 and decodeBits returns std::nullopt, just as hexDecode does when lo is negative. Empty input gives an empty string in both directions. The table entries become std::int8_t, which holds -1 and every digit value up to 63, and the lookup still lands in an int, so the v < 0 test means what it did before. The index keeps its cast to unsigned char, so bytes above 0x7F cannot produce a negative index.

For base32 and base64 the arithmetic does not change: bits becomes a local read from the alphabet, with the same 5 or 6 as before. base64Encode still adds its "=" characters after packing, and base64Decode still strips at most two of them before unpacking. This matters because the program stores base64 text of sealed secrets and uses hex for fingerprints and file tags, so a changed character in any form would be a break and not a cleanup.

Two comments become false once hex joins and have to follow the code. The one on encodeBits names widths of 5 or 6 and must include 4. The one on decodeBits says that every byte string has exactly one accepted text, which does not hold for hex, where "4f" and "4F" give the same byte. I will state letter case in hex as the exception.

On the language side, makeAlphabet should stay within what C++17 allows in a constant expression. std::array::fill is constexpr only from C++20, so a range-for loop that writes -1 is the safer choice, and the local Alphabet is value-initialised. The file already uses std::array, std::string_view and the fixed-width integers, so no new include is needed. The public functions keep their signatures, so the header is not affected.

Tests should hold the hex boundary in place, since that is where one implementation replaces another. I would pin the text of a few bytes including 0x00 and 0xFF, upper-case and mixed-case decoding, a non-hex letter in each position of a pair, and odd lengths, with "ab0" as the case where the leftover value is zero. A lower-case base32 text should still be rejected, which guards against anyCase reaching the wrong alphabet. The existing round trips and known base32 and base64 texts should pass without modification.

@@ -6,30 +6,39 @@
 namespace tvn::codec {
 namespace {
 
-constexpr char kHex[] = "0123456789abcdef";
-constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-constexpr char kBase64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kBase64URL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+struct Alphabet {
+  std::string_view digits;  // in value order
+  int bits = 0;             // carried by one digit
+  // Reverse table: byte -> digit value, -1 for bytes outside the alphabet.
+  std::array<std::int8_t, 256> values{};
+};
 
-// Reverse table: byte -> digit value, -1 for bytes outside the alphabet.
-std::array<int, 256> reverse(std::string_view alphabet) {
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+// The digit count must be a power of two; it sets the bits per digit. With
+// `anyCase`, lower-case digits are also accepted in upper case when decoding.
+constexpr Alphabet makeAlphabet(std::string_view digits, bool anyCase = false) {
+  Alphabet a{};
+  a.digits = digits;
+  while ((std::size_t{1} << a.bits) < digits.size()) ++a.bits;
+  for (auto& v : a.values) v = -1;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    const auto v = static_cast<std::int8_t>(i);
+    a.values[static_cast<unsigned char>(c)] = v;
+    if (anyCase && c >= 'a' && c <= 'z') a.values[static_cast<unsigned char>(c - 'a' + 'A')] = v;
   }
-  return table;
+  return a;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr Alphabet kHex = makeAlphabet("0123456789abcdef", /*anyCase=*/true);
+constexpr Alphabet kBase32 = makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+constexpr Alphabet kBase64Std =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kBase64URL =
+    makeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
-// Packs groups of `bits` bits (5 or 6) MSB first; pads the last group with zero bits.
-std::string encodeBits(std::string_view bytes, const char* alphabet, int bits) {
+// Packs groups of `bits` bits (4, 5 or 6) MSB first; pads the last group with zero bits.
+std::string encodeBits(std::string_view bytes, const Alphabet& alphabet) {
+  const int bits = alphabet.bits;
   std::string out;
   out.reserve((bytes.size() * 8 + bits - 1) / bits);
   const std::uint32_t mask = (1u << bits) - 1;
@@ -40,25 +49,25 @@
     held += 8;
     while (held >= bits) {
       held -= bits;
-      out.push_back(alphabet[(acc >> held) & mask]);
+      out.push_back(alphabet.digits[(acc >> held) & mask]);
     }
     acc &= (1u << held) - 1;
   }
-  if (held > 0) out.push_back(alphabet[(acc << (bits - held)) & mask]);
+  if (held > 0) out.push_back(alphabet.digits[(acc << (bits - held)) & mask]);
   return out;
 }
 
 // Inverse of encodeBits for unpadded text. Fails on foreign characters, on a
 // length no encoder produces, and on non-zero leftover bits (so every byte
-// string has exactly one accepted text).
-std::optional<std::string> decodeBits(std::string_view text, const std::array<int, 256>& table,
-                                      int bits) {
+// string has exactly one accepted text, letter case in hex aside).
+std::optional<std::string> decodeBits(std::string_view text, const Alphabet& alphabet) {
+  const int bits = alphabet.bits;
   std::string out;
   out.reserve(text.size() * bits / 8);
   std::uint32_t acc = 0;
   int held = 0;
   for (char c : text) {
-    const int v = table[static_cast<unsigned char>(c)];
+    const int v = alphabet.values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << bits) | static_cast<std::uint32_t>(v);
     held += bits;
@@ -75,56 +84,34 @@
 
 }  // namespace
 
-std::string hexEncode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char b : bytes) {
-    out.push_back(kHex[b >> 4]);
-    out.push_back(kHex[b & 0xF]);
-  }
-  return out;
-}
+std::string hexEncode(std::string_view bytes) { return encodeBits(bytes, kHex); }
 
-std::optional<std::string> hexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hexDigit(text[i]);
-    const int lo = hexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi << 4 | lo));
-  }
-  return out;
-}
+std::optional<std::string> hexDecode(std::string_view text) { return decodeBits(text, kHex); }
 
-std::string base32Encode(std::string_view bytes) { return encodeBits(bytes, kBase32, 5); }
+std::string base32Encode(std::string_view bytes) { return encodeBits(bytes, kBase32); }
 
 std::optional<std::string> base32Decode(std::string_view text) {
-  static const auto table = reverse(kBase32);
-  return decodeBits(text, table, 5);
+  return decodeBits(text, kBase32);
 }
 
 std::string base64Encode(std::string_view bytes) {
-  std::string out = encodeBits(bytes, kBase64Std, 6);
+  std::string out = encodeBits(bytes, kBase64Std);
   while (out.size() % 4 != 0) out.push_back('=');
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  static const auto table = reverse(kBase64Std);
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   // A stray "=" elsewhere is caught by decodeBits as a foreign character.
-  return decodeBits(text.substr(0, text.size() - pad), table, 6);
+  return decodeBits(text.substr(0, text.size() - pad), kBase64Std);
 }
 
-std::string base64URLEncode(std::string_view bytes) { return encodeBits(bytes, kBase64URL, 6); }
+std::string base64URLEncode(std::string_view bytes) { return encodeBits(bytes, kBase64URL); }
 
 std::optional<std::string> base64URLDecode(std::string_view text) {
-  static const auto table = reverse(kBase64URL);
-  return decodeBits(text, table, 6);
+  return decodeBits(text, kBase64URL);
 }
 
 }  // namespace tvn::codec
